After 记账 the cashier learns how many vouchers of the fee year were posted and which ones stayed behind, but not how much money that was. The posting's total therefore has to be worked out by hand before it can be compared with the day's takings.

The cash desk's status bar should show, after a successful 记账, the count and the amount of the student vouchers and of the level 其它 vouchers. When some of the year's vouchers stay unposted, it should show their count and amount too. The existing message boxes and the result of `PostCashVouchers` stay as they are.

`PostCashVouchers` returns a `CashPosting`, which holds two counts and a list of texts for what is left. `ToolButton8Click` adds the two counts together and passes them to `PostingReport`. No amount reaches the window, although the function has every claimed voucher at hand while its transaction is open. A cashier who wants to reconcile 记账 with the money in the drawer gets a number of vouchers and nothing to compare it with.

The amounts have to be read inside the posting itself. Summing the posted vouchers of the year afterwards would include earlier postings. Comparing that sum before and after could pick up another workstation's work. The TEMP tables `cashpost` and `cashother` list exactly the keys that this run claimed, so a sum over those keys is the amount of this run. Both tables are dropped before the function reads what is left, so I take the two sums just before the first `DROP TABLE`.

A voucher has four amount columns: `tuition`, `accommodation`, `bookfee` and `Mitraining`. The copy into `qtreceipt` takes each of them only where it is not 0, so a NULL column is copied nowhere. I therefore count NULL as 0 with `COALESCE` in one shared expression, because otherwise one empty column would make the whole voucher's sum NULL. The expression goes through `db::MoneySql`, as every amount computed in SQL does here, and comes back as a `db::Money`, so no double holds a total.

`CashPosting` is declared in the header, and other callers, tests among them, use `PostCashVouchers` as it stands. I leave both alone and derive a local struct, `AmountedPosting`, which adds three amounts. The body of the posting moves under a local function that returns this struct, and its uses of `result.left` and the counts keep working unchanged. `PostCashVouchers` becomes a one-line call whose result converts to the base type, so its callers get the same counts and the same list.

An output parameter for the amounts would also work, but it is more fragile. The left amount is accumulated row by row, and `Write` probably runs its body again after the server ends it for a deadlock. With an output parameter, a second run would add to the first run's figure unless someone remembered to reset it. Returning a fresh struct and assigning it to `posting` replaces the whole value each time.

For the vouchers left behind, the loop already visits each row to build its text. I add the voucher's amount as a third column of that same SELECT and add it up in the loop. The filter and the order of the query stay as they are, and the first two columns keep their positions, so the texts in `left` do not change. The amount then belongs to exactly the rows that are listed, which a separate sum statement would not guarantee if another voucher were saved between the two reads.

I put the line in `StatusBar1` and not in a third message box or in the existing report. Another box is one more click after each posting, and the report's text comes from a shared function that knows nothing of amounts. The line is set after `Write` succeeds and before the first `Info`, so it is already there while the boxes are open. When `Write` fails, the handler returns first and the bar is not touched. The bar may be showing some other hint at that moment, and this message takes its place, which still has to be checked in use.

Take the year 2013 with two student vouchers of 4500 and 1200, one 其它 voucher of 300, and one voucher of 80 whose payer has no ledger row. Today the operator reads that three vouchers were posted and sees the fourth one named with its reason, but no sum anywhere. With the new lines the bar also reads “2013年记账金额：学生2张5,700.00元，其它1张300.00元；未记账1张80.00元”. The boxes say what they say today.

If the chosen year has nothing unposted while another year does, the handler still goes through the posting. `SUM` over no rows is NULL, and `ScalarMoney` reads that as 0, so the bar shows 0 vouchers and 0.00 for both groups. The unposted part appears only when `posting.left` is not empty, so a year posted in full gives a shorter line. I keep both posted groups in the line even at 0, because a fixed shape is easier to check against a cash count.

A test should press 记账 with vouchers of all three kinds and compare `StatusBar1->currentMessage()` with the full line. One student voucher should fill two of its amount columns, to show that the columns are added together. A second case should post a year without leftovers and expect no 未记账 part. A third should make the posting fail and expect the bar's earlier message to remain. The existing checks on `PostCashVouchers` should hold without change, since its signature and returned fields are the same.

@@ -17,10 +17,40 @@
 // The cash vouchers, claimed by their posting mark.
 const db::ClaimSpec kVouchers{"receipt", "idno", {"rmark"}, kPostingBusy};
 
-}  // namespace
+// A voucher's amount: its four items, one without a value counting as 0.
+const QString kVoucherAmount = QStringLiteral(
+    "COALESCE(tuition, 0) + COALESCE(accommodation, 0) + COALESCE(bookfee, 0) + COALESCE(Mitraining, 0)");
 
-CashPosting PostCashVouchers(db::Connection& c, const QString& year) {
-    CashPosting result;
+// A posting with the amounts of its vouchers, for the desk's status bar.
+struct AmountedPosting : CashPosting {
+    db::Money studentsAmount;  // of the vouchers added to the ledger
+    db::Money othersAmount;    // of the vouchers copied into qtreceipt
+    db::Money leftAmount;      // of the year's vouchers left unposted
+};
+
+// The amount of the vouchers whose keys a claim put into the TEMP table
+// `claimed`.
+db::Money ClaimedAmount(db::Connection& c, const QString& claimed) {
+    return c.ScalarMoney("SELECT " + db::MoneySql("SUM(" + kVoucherAmount + ")") +
+                         " FROM receipt WHERE idno IN (SELECT idno FROM " + claimed + ")");
+}
+
+// "2013年记账金额：学生2张5,700.00元，其它1张300.00元", and what stayed
+// unposted when there is any: "；未记账1张80.00元".
+QString AmountLine(const QString& year, const AmountedPosting& posting) {
+    QString line = QStringLiteral("%1年记账金额：学生%2张%3元，其它%4张%5元")
+                       .arg(year, QString::number(posting.students), posting.studentsAmount.ToGrouped(),
+                            QString::number(posting.others), posting.othersAmount.ToGrouped());
+    if (!posting.left.isEmpty())
+        line += QStringLiteral("；未记账%1张%2元")
+                    .arg(QString::number(posting.left.size()), posting.leftAmount.ToGrouped());
+    return line;
+}
+
+// The posting of PostCashVouchers, its amounts counted in the same
+// transaction.
+AmountedPosting PostWithAmounts(db::Connection& c, const QString& year) {
+    AmountedPosting result;
     db::Transaction tx(&c);
     // the year's unposted vouchers before the ledger rows they go to, in the
     // one order of writers: the second claim below comes after the ledger
@@ -64,14 +94,19 @@
     c.Exec(head.arg("acode", "nums2", "accommodation"));
     c.Exec(head.arg("bcode", "nums3", "bookfee"));
     c.Exec(head.arg("mcode", "0", "Mitraining"));
+    // the amounts of exactly the vouchers claimed above
+    result.studentsAmount = ClaimedAmount(c, "cashpost");
+    result.othersAmount = ClaimedAmount(c, "cashother");
     c.Exec("DROP TABLE IF EXISTS cashpost");
     c.Exec("DROP TABLE IF EXISTS cashother");
     c.Exec("DROP TABLE IF EXISTS sumreceipt");
 
-    // what stays unposted, and why
-    QSqlQuery q =
-        c.Exec("SELECT stuname, idnum FROM receipt WHERE schoolyear = ? AND rmark = 0 ORDER BY duedate, idno", {year});
+    // what stays unposted, and why, and how much it is
+    QSqlQuery q = c.Exec("SELECT stuname, idnum, " + db::MoneySql(kVoucherAmount) +
+                             " FROM receipt WHERE schoolyear = ? AND rmark = 0 ORDER BY duedate, idno",
+                         {year});
     while (q.next()) {
+        result.leftAmount += db::Money::FromVariant(q.value(2));
         const QString idnum = q.value(1).toString();
         result.left << QStringLiteral("%1 %2：%3")
                            .arg(q.value(0).toString(), idnum,
@@ -82,6 +117,12 @@
     return result;
 }
 
+}  // namespace
+
+CashPosting PostCashVouchers(db::Connection& c, const QString& year) {
+    return PostWithAmounts(c, year);
+}
+
 void Tsfyw::ToolButton8Click() {
     Run([&] {
         const QString year = ComboBox1->currentText();
@@ -89,10 +130,12 @@
         db::Connection& c = *WindowConnection();
         if (c.Scalar("SELECT COUNT(*) FROM receipt WHERE rmark = 0").toInt() == 0)
             return Info(QStringLiteral("没有可记账单据。"));
-        CashPosting posting;
-        if (!Write([&] { posting = PostCashVouchers(c, year); },
+        AmountedPosting posting;
+        if (!Write([&] { posting = PostWithAmounts(c, year); },
                    {.undone = QStringLiteral("记账失败，本次没有记账任何单据。")}))
             return;
+        // before the boxes, so that the amounts show beside them
+        StatusBar1->showMessage(AmountLine(year, posting));
         Info(QStringLiteral("本次记账完成。"));
         Info(PostingReport(year, posting.students + posting.others, QStringLiteral("张单据"), QStringLiteral("单据"),
                            posting.left));
